Some checks in the validation tests pass even when the behaviour they describe is missing. The two cost faults are calculated from the cost box, so the expected focus is already there. The test that cost outranks other faults never shows those other faults were present. The boundary test never confirms that the typed life and business share reached their boxes. The fault cases also look for an empty schedule without confirming that the good run produced one, or that Calculate was pressed from the intended box. Make these checks able to fail, so that a regression shows up.

The common weakness here is an expectation that already holds before the action under test. Such a check stays green whether or not the program does its job. I want each of the weak spots to start from a state in which the expectation is false, or to confirm the precondition it silently relies on. No program behaviour is meant to differ, so each new expectation has to follow from what the program already does.

The clearest case is the focus after a cost fault. The loop gives the focus to `c.from`, or to `txtCost` when `from` is null, and then presses Enter or clicks Calculate. Both cost cases, "no cost" and "cost with two points", leave `from` null and name `txtCost` as the expected box. If the window stopped moving the focus on a cost fault, both cases would still pass.

With "no cost", the present lines put the focus in `txtCost`, press Enter, and expect `txtCost`. The start and the expected end are the same pointer. With `from` set to `&w.txtInService`, the focus starts in the date box, and only a real move brings it to `txtCost`. The message "Cost Missing! " and the red `lblCost` are expected exactly as before.

I choose `txtInService` as the starting box for a reason. The test for the precedence of cost already types the date last and then clicks Calculate, so its cost message is already expected with the user having just worked in that box. The description box would probably serve too, but I have less evidence about it. The comment on `from` says that each starting box clears the status line when it is left. I know that only for the boxes used so far, so the comment should name those boxes instead of claiming it for the date box.

To stop the same mistake from returning, the loop can refuse a case whose starting box equals its expected focus. `ASSERT_NE(start, c.focus)` does that with one comparison. Cases with a null `focus` pass this guard, because a null pointer never equals `start`. They keep their present meaning, in which the cost box is expected at the end, and I leave them alone because the tests do not tell me whether the window moves the focus there or leaves it in place.

The starting box itself also needs a check. `UserFocus` is documented as leaving no focus on a control that takes no input. If a starting box were disabled, the key press would still trigger the default button, and the case would run from somewhere other than it says. Checking `w.HasFocus(*start)` right after `UserFocus` catches that at the right moment and covers the default cost box as well. The existing usability check after the fault answers a different question, so it stays.

The fault cases also claim to show that a fault removes the earlier schedule. The present precondition is only that `cmdPrint` is enabled after the good run, while the later expectation is that `Rows()` is empty. An enabled Print button is indirect evidence of rows. Requiring `Rows()` to be non-empty before the field is spoiled makes the later expectation a real transition from rows to no rows.

The test named `ACostFaultWinsOverEveryOther` has a similar gap. It picks Straight Line, types 13/2002, clicks Calculate and looks only at the caption. Nothing there proves that the month or the missing life would be reported if the cost were present. If the date box dropped the month, the test would still pass, although cost would then have outranked one fault fewer. It also leaves out a missing method, which comes between cost and date in the documented order of `CheckAsset`.

I can expose those faults by mending them one at a time. After the original click I deselect the method and click again, still expecting "Cost Missing! ". Typing 10000 as the cost should then give "Method Missing! ", choosing Straight Line should give "In service date is invalid! ", and typing 03/2002 should give "Life Missing! ". A life of 7 finally leaves no fault and a non-empty schedule. I check the focus at each fault, but the labels only at the first one, because I do not want to assume when an earlier red label is reset.

A separate test per pair of faults would be an alternative, but it would repeat the setup and still need a way to show that the outranked fault exists. The sequence does both in one place, and its last step shows that nothing else was wrong with the input. Keeping the original first click means that the state tested today, with Straight Line chosen, is still covered.

The boundary test has the quietest gap. It types a life and a business share and then asks only whether `CheckAsset` finds a fault. MACRS also passes with no life, so if the life box refused "27.5", the asset would pass as one without a life. The business share has the same problem: a life of 5 fills in "100", so a refused "50" would pass with the prefilled value. Comparing `cboLife.Text()` with `c.life` and `txtBusinessPercent.Text()` with `c.business` closes both routes.

The life comparison can run for the empty string too, since that case is meant to have a blank life box. The business comparison belongs inside the branch that types a share, because I do not want to claim what an untouched business box contains. I use `EXPECT_EQ` for both, so that one refused text does not hide the results of the remaining boundaries. In the fault loop the preconditions are `ASSERT` checks, as the existing one on Print is, because the expectations after them mean little once the setup is wrong.

@@ -47,7 +47,9 @@
         // The one label that should turn red; nullptr means none.
         Label* label;
         // Calculate is pressed with Enter from this box (Alt+C when `click`), the cost box
-        // when none: each of these clears the status line when it is left.
+        // when none. The cost, sales price and business boxes clear the status line when they
+        // are left. A fault that belongs to the cost box is started from another box, so that
+        // the focus has to move.
         Control* from = nullptr;
         bool click = false;
     };
@@ -55,9 +57,10 @@
     auto& t = *this;
     // clang-format off
     const std::vector<Case> cases = {
-        {"no cost", [](auto& f) { f.w.txtCost.SetText(""); }, "Cost Missing! ", &w.txtCost, &w.lblCost},
+        {"no cost", [](auto& f) { f.w.txtCost.SetText(""); },
+         "Cost Missing! ", &w.txtCost, &w.lblCost, &w.txtInService},
         {"cost with two points", [](auto& f) { f.w.txtCost.SetText("10.000.5"); },
-         "Cost is invalid! ", &w.txtCost, &w.lblCost},
+         "Cost is invalid! ", &w.txtCost, &w.lblCost, &w.txtInService},
         {"no method", [](auto& f) { f.w.cboMethod.SetListIndex(-1); }, "Method Missing! ",
          &w.cboMethod, &w.lblMethod},
         {"no in-service date", [](auto& f) { f.w.txtInService.SetText("__/____"); },
@@ -120,9 +123,15 @@
         // A good run comes first, so each case also shows that a fault removes the earlier
         // schedule and disables Print.
         ASSERT_TRUE(w.cmdPrint.enabled);
+        ASSERT_FALSE(Rows().empty());
         c.spoil(t);
-        // Enter goes to the focused box, so focus is placed before the key is pressed.
-        w.UserFocus(*(c.from != nullptr ? c.from : &w.txtCost));
+        Control* const start = c.from != nullptr ? c.from : &w.txtCost;
+        // Focus that starts in the expected box would pass without ever having moved.
+        ASSERT_NE(start, c.focus);
+        // Enter goes to the focused box, so focus is placed before the key is pressed. A box that
+        // takes no input keeps no focus, and the case would then run from somewhere else.
+        w.UserFocus(*start);
+        ASSERT_TRUE(w.HasFocus(*start)) << start->Name();
         if (c.click) {
             w.cmdCalculate.Click();
         } else {
@@ -151,12 +160,44 @@
     }
 }
 
-// An empty cost is reported even with an invalid month and no life for Straight Line.
+// An empty cost is reported even with an invalid month and no life for Straight Line, and with no
+// method either. Mended one at a time, the faults behind it then come up in the order of the
+// checks, which shows that each of them was there to be outranked.
 TEST_F(ValidationTest, ACostFaultWinsOverEveryOther) {
     Method("Straight Line");
     InService("13/2002");
     w.cmdCalculate.Click();
     EXPECT_EQ(w.stbMain.caption, "Cost Missing! ");
+    EXPECT_EQ(w.Focused(), &w.txtCost);
+    EXPECT_EQ(w.lblCost.foreColor, kRed);
+    for (const Label* label : {&w.lblMethod, &w.lblInService, &w.lblLife}) {
+        EXPECT_NE(label->foreColor, kRed) << label->Name();
+    }
+
+    w.cboMethod.SetListIndex(-1);
+    w.cmdCalculate.Click();
+    EXPECT_EQ(w.stbMain.caption, "Cost Missing! ");
+
+    w.Type(w.txtCost, "10000");
+    w.cmdCalculate.Click();
+    EXPECT_EQ(w.stbMain.caption, "Method Missing! ");
+    EXPECT_EQ(w.Focused(), &w.cboMethod);
+
+    Method("Straight Line");
+    w.cmdCalculate.Click();
+    EXPECT_EQ(w.stbMain.caption, "In service date is invalid! ");
+    EXPECT_EQ(w.Focused(), &w.txtInService);
+
+    InService("03/2002");
+    w.cmdCalculate.Click();
+    EXPECT_EQ(w.stbMain.caption, "Life Missing! ");
+    EXPECT_EQ(w.Focused(), &w.cboLife);
+
+    // With the life given as well, nothing is left to report.
+    w.Type(w.cboLife, "7");
+    w.cmdCalculate.Click();
+    EXPECT_FALSE(w.LastRun().fault);
+    EXPECT_FALSE(Rows().empty());
 }
 
 TEST_F(ValidationTest, BoundariesThatPass) {
@@ -183,7 +224,11 @@
         }
         if (*c.business != '\0') {
             w.Type(w.txtBusinessPercent, c.business);
-        }
+            // A life of 5 fills in 100, which would pass in place of a share the box refused.
+            EXPECT_EQ(w.txtBusinessPercent.Text(), c.business);
+        }
+        // MACRS passes without a life too, so a life the box refused would go unnoticed.
+        EXPECT_EQ(w.cboLife.Text(), c.life);
         // CheckAsset yields a variant; holding a CheckedAsset means no fault was found.
         EXPECT_TRUE(std::holds_alternative<CheckedAsset>(CheckAsset(w.ReadAsset())));
     }
